The picking tests check only which mobile object a click drives. Nothing in them checks Map::objectAt, which should give the placed object nearest the eye under a pixel, static or mobile. Cover it: a wall in front of a car, a car in front of a wall, two walls of the same blueprint behind each other, and a pixel with nothing under it, so that a wrong answer there gets noticed.

The fixture's only way of asking what lies under a pixel is pickAt. It returns the printed text and, if the camera is in a car, world.camera().tracker.object, otherwise a null pointer. That answers which object a click drives, and a static object is never driven. So for a pixel over a wall the fixture gives a null pointer, exactly as it does over empty space. Map::objectAt promises something different: the placed object drawn nearest the eye, static or mobile, or kNoObject over nothing. These tests do not pin that promise down.

I add a small fixture helper beside pickAt that calls objectAt and turns the handle into the placement pointer, with null for kNoObject. Comparing pointers lets the checks use what place() returns, in the same style as the other picking tests, and no check depends on the order in which handles are given out. I do not stretch pickAt to return a third value, because every existing expectation on its result compares the pair and would have to change for a question it does not ask. The helper resets the model-view matrix after the call, as pickAt does. The header does not say whether objectAt leaves the matrix changed, so I treat it as if it might.

The scene has three pairs, each with one panel at z 0 and one at z -2. At pixel (111, 120) the wall "a" stands in front of the car "b", and at (209, 120) the car "d" stands in front of the wall "c". Swapping the kinds matters: an implementation that always prefers mobile objects, or always static ones, passes one of these checks and fails the other. The nearer panel has the earlier key on the left and the later key on the right, so taking the first or the last object in key order fails as well. The panels at z -2 appear slightly closer to the middle of the picture, but they are wide enough that both panels of a pair still cover the clicked pixel.

The centre pair is two walls of one blueprint, "e" behind "f". Map compiles static objects of one blueprint that stand near one another into a shared batch, so this is probably where an answer could most easily name the wrong placement or only the group. At (160, 120) the new helper must give "f", while pickAt at the same pixel must still print "picking: -1" and drive nothing. Having both checks on one pixel states the difference between the two questions directly. At (20, 20) no panel is near, and the helper must give null.

I leave out one expectation on purpose: what pickAt does with a car hidden behind a wall. That concerns driving, not objectAt, and I would have to check the intended behaviour first. The file's opening comment speaks only of the mobile object a click drives, so it has to mention the second question too. The program itself does not change.

@@ -1,5 +1,5 @@
 // Picking on real GL in selection mode: which mobile object a click at a
-// widget pixel drives.
+// widget pixel drives, and which placed object of any kind is nearest there.
 #include "scene/girderrect.h"
 #include "tests/support/gltest.h"
 #include "textures/texturefactory.h"
@@ -41,6 +41,12 @@
         world.pick(x, y);
         glLoadIdentity();
         return {out.text(), world.camera().isInCar() ? world.camera().tracker.object : nullptr};
+    }
+    // The placed object of any kind nearest the eye at widget pixel (x, y); null over nothing.
+    const TObject* objectUnder(int x, int y) {
+        const Map::ObjectId id = world.objectAt(x, y);
+        glLoadIdentity();
+        return id == Map::kNoObject ? nullptr : world.placedObject(id).object;
     }
     TextureFactory store;
     Map world{store};
@@ -114,6 +120,25 @@
     EXPECT_EQ(pickAt(209, 120), std::make_pair(std::string("\npicking: 20\n"), van));
 }
 
+// Asked what is under the cursor, the world names static objects too: the
+// nearest one counts, whether a wall hides a car, a car hides a wall, or one
+// wall hides another of the same blueprint. A click still drives no wall.
+TEST_F(Picking, TheObjectUnderTheCursorIsTheNearestOfAnyKind) {
+    const TObject* wallBeforeCar = place("a", -3, 1, 0, false); // pixel (111, 120)
+    place("b", -3, 1, -2, true);
+    place("c", 3, 1, -2, false);
+    const TObject* carBeforeWall = place("d", 3, 1, 0, true); // pixel (209, 120)
+    place("e", 0, 1, -2, false);
+    const TObject* wallBeforeWall = place("f", 0, 1, 0, false); // pixel (160, 120)
+    world.compileDisplayLists();
+    EXPECT_EQ(objectUnder(111, 120), wallBeforeCar);
+    EXPECT_EQ(objectUnder(209, 120), carBeforeWall);
+    EXPECT_EQ(objectUnder(160, 120), wallBeforeWall);
+    EXPECT_EQ(objectUnder(20, 20), nullptr);
+    EXPECT_EQ(pickAt(160, 120),
+              std::make_pair(std::string("\npicking: -1\n"), (const TObject*)nullptr));
+}
+
 // A right click prints turns in 0 to 360 degrees: a car driven round once and
 // a bit has turned past 360, and a map may say -90.
 TEST_F(Picking, TheReadoutGivesTurnsFrom0To360) {
